The completion code in the language server works out the part of a line before the cursor twice, with the same offset arithmetic. It also repeats the backwards scan for the start of a word three times. The hover text of a TYPE does similar column arithmetic in one long nested expression that looks up the same line twice for each member. Express each of these computations once, and make the walk back through a dotted name easier to follow. Completion offers and hover text must stay exactly as they are, so that later changes to word or line handling cannot make them disagree.

Both complete and complete_members begin the same way. Each finds the line of the offset, takes the line's text, and cuts it at offset minus line_start to get before. Each then moves an index back while is_word accepts the preceding character. The loop in complete_members that collects the chain contains that scan a third time. Nothing is wrong with the results today, but the three scans have to agree. complete uses its own scan to decide whether a '.' precedes the word, and complete_members then repeats the scan and the same test.

The hover text of a TYPE needs the other half of a line, from the member's name to the end. It gets it with a substr whose argument calls line_of inside line_start, while the text being cut comes from another call of line_of with the same offset. The expression is correct, but a reader has to match parentheses across two wrapped lines to see that it only means "the rest of this line".

I want three small functions in the anonymous namespace, next to is_word. word_start takes a text and an end index and returns where the word ending there begins. line_before and line_from take a Lines and an offset, and return the two parts of the offset's line. They can be free functions because they need only the Lines object and no private member of Analysis, so the class declaration stays as it is.

I considered one function that returns both halves of the line, but the halves differ at the boundary. substr(0, n) accepts an n larger than the text, whereas substr(n) throws std::out_of_range when n is past the end. Completion only needs the first form today, and computing the second half as well would give it a way to fail that it does not have now. Two functions keep each caller on exactly the substr form it already uses. Returning string_view is safe, because the views refer to the text owned by lines_, as before does now.

The end of the chain loop can be simpler too. At present it tests for a '.', steps over it and continues, and otherwise falls through to a break. I prefer to break when there is no '.' and to step over it otherwise. That is the same shape as the test near the start of complete_members, which returns when no '.' precedes the word and then decrements i. The condition is the exact negation of the present one, and i == 0 is still checked before before[i - 1] is read.

Take the line a.pos.x with the cursor at its end, column 7. The present scan moves i from 7 to 6, finds the '.' at index 5 and sets i to 5. The loop then collects "pos" from indexes 2 to 4, steps over the '.' at index 1, collects "a" and stops at i equal to 0. With word_start, the calls return 6, 2 and 0 for ends 7, 5 and 1, so the chain holds the same two names in the same order before std::reverse. For a TYPE member whose line is four blanks followed by x AS INT, with the name at column 4, both forms append two blanks, x AS INT and a line feed.

The edge cases follow from word_start returning its end argument when no word character precedes it. With an empty before, it returns 0, so complete gets an empty prefix as it does now. In the chain loop, a result equal to end still means a link without a name, and the function still returns no offers. The clamp of the offset in complete stays ahead of the call to line_before, so an offset past the text is handled as before.

A test should pin down the offers after a nested chain such as a.pos.x, the empty result when a '.' follows something that is not a name, and completion at the start of a line. One hover check on a TYPE with an indented member would cover line_from. The existing callers pass offsets and symbols exactly as before, and no public signature changes, so I expect no work outside these functions.

@@ -16,6 +16,24 @@
 // Only ASCII letters, digits and '_' count; any other byte ends a word.
 bool is_word(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the word that ends at `end` begins; `end` itself when no word ends there.
+size_t word_start(std::string_view text, size_t end) {
+  while (end > 0 && is_word(text[end - 1])) end--;
+  return end;
+}
+
+// The line that holds `offset`, up to the offset.
+std::string_view line_before(const Lines& lines, uint64_t offset) {
+  uint32_t line = lines.line_of(offset);
+  return lines.line_text(line).substr(0, offset - lines.line_start(line));
+}
+
+// The line that holds `offset`, from the offset to the line's end.
+std::string_view line_from(const Lines& lines, uint64_t offset) {
+  uint32_t line = lines.line_of(offset);
+  return lines.line_text(line).substr(offset - lines.line_start(line));
 }
 
 // Changes only ASCII letters; other bytes pass through unchanged.
@@ -185,8 +203,7 @@
     case SymbolKind::kType:
       code = "TYPE " + s.name + "\n";
       // Each member line is shown from the member's column to the end of its line.
-      for (uint32_t m : s.parts) code += "  " + std::string(lines_.line_text(lines_.line_of(symbols_[m].at.begin))).substr(
-                                                     symbols_[m].at.begin - lines_.line_start(lines_.line_of(symbols_[m].at.begin))) + "\n";
+      for (uint32_t m : s.parts) code += "  " + std::string(line_from(lines_, symbols_[m].at.begin)) + "\n";
       code += "END TYPE";
       break;
     case SymbolKind::kParam: {
@@ -242,10 +259,8 @@
 }
 
 std::vector<Completion> Analysis::complete_members(uint64_t offset) const {
-  uint32_t line = lines_.line_of(offset);
-  std::string_view before = lines_.line_text(line).substr(0, offset - lines_.line_start(line));
-  size_t i = before.size();
-  while (i > 0 && is_word(before[i - 1])) i--;
+  std::string_view before = line_before(lines_, offset);
+  size_t i = word_start(before, before.size());
   // Member completion needs a '.' just before the word being typed.
   if (i == 0 || before[i - 1] != '.') return {};
   i--;
@@ -265,15 +280,12 @@
       if (depth != 0) return {};
     }
     size_t end = i;
-    while (i > 0 && is_word(before[i - 1])) i--;
+    i = word_start(before, end);
     // A link with no name, as in "(x).", gives no offers.
     if (i == end) return {};
     chain.push_back(lower(before.substr(i, end - i)));
-    if (i > 0 && before[i - 1] == '.') {
-      i--;
-      continue;
-    }
-    break;
+    if (i == 0 || before[i - 1] != '.') break;
+    i--;
   }
   std::reverse(chain.begin(), chain.end());
   uint32_t id = program_->ctx.names.find(chain[0]);
@@ -299,10 +311,8 @@
 std::vector<Completion> Analysis::complete(uint64_t offset) const {
   // Clamps the offset to the end of the text.
   offset = std::min<uint64_t>(offset, lines_.text().size());
-  uint32_t line = lines_.line_of(offset);
-  std::string_view before = lines_.line_text(line).substr(0, offset - lines_.line_start(line));
-  size_t start = before.size();
-  while (start > 0 && is_word(before[start - 1])) start--;
+  std::string_view before = line_before(lines_, offset);
+  size_t start = word_start(before, before.size());
   if (start > 0 && before[start - 1] == '.') return complete_members(offset);
   std::string prefix = lower(before.substr(start));
   std::vector<Completion> offers;
